Measure and cut route stretches along the curves of an outline. Today the walk along an outline counts only its straight pieces. A stretch on a free path that still holds cubic curves therefore gets no length for its curved part, and positions after a curve come out too small. A cut copy that passes a curve bridges it with a straight line. Curves should count with the length the shape itself reports, and cut copies should follow them as curves. Outlines made only of straight pieces must give the same results as now. This matters because route choice depends on these lengths.

`forEachWalkSegment` is the one routine that turns an outline into positions. It calls `f` only for a `LineTo` at a positive distance from `current`. For every other kind of point it just moves `current`, and the comment above it says so. A cubic is stored as three `CurveTo` points, so the walk passes over both handles and the end without calling `f` and without raising `walked`.

That is harmless for outlines whose builders have already flattened them, which holds for lines, arcs, ellipses and Beziers. Dots, texts and free paths may still hold cubics. `getIntervals`, `calcTotalLength` and `isOnPath` flatten a copy for those, so such a shape can be hit in the middle of a curve and can report its full length. The walk, however, knows nothing of that same curve.

Take a free path that moves to (0,0) and has one cubic with handles (10,0) and (20,0) and end (30,0). It is a straight run of 30 mm stored as a curve. Asked about the points (7.5,0) and (22.5,0), the present walk never calls `f`. In `measureOutline`, `any` therefore stays false and neither point gets a position. The joint's length is measured along the outline, so it has nothing to work with and probably comes out as 0, which makes the shortest route prefer this path wrongly.

The cut has the same cause. `copyPathSection` receives no segment for that path, so `started` stays false and nothing is appended. An outline that mixes both kinds is worse in a quieter way. With a line from (0,0) to (10,0), a cubic arching to (20,0) and a line to (30,0), the copy draws a line to (10,0) and then a line straight to (30,0), right through the foot of the arch. The last segment also starts at a `walked` of 10, as if the arch had no length.

The fix belongs in the walk, because measuring and cutting must agree on positions. Teaching only the length calculation about curves would give joints a good length and still cut the wrong stretch. Both keep using `forEachWalkSegment`, which now also walks each cubic as a run of chords.

For the chords I use the flattening rule of `TPathData` with a tolerance of 0.25, the value the shape's own measurements use. A stretch inside a curve is then measured by the same yardstick as the whole outline from end to end. Sampling of my own would create a second definition of length, and two routes over the same shape could then compare unfairly.

The simplest variant would flatten the whole outline and hand out plain lines. Lengths would be right, but the cut copy would become a polyline of roughly quarter-millimetre lines. I prefer the copy to keep real cubics, since it keeps the type and style of its source. That requires each chord to carry the curve it belongs to and its range of the curve parameter, which is what `CurveChord` holds.

The parameter follows from the documented flattening rule. A curve becomes either one line to its end or n lines with n at least 3, where the first goes to the curve's own start and line k ends at parameter (k-1)/(n-1). The first line has length 0, so the existing test for a positive length drops it. I flatten one cubic at a time, so the line number gives the parameter directly, without a search.

For the cut, `copyPathSection` gathers the consecutive chords of one curve into a single parameter range. It draws that range when the walk reaches another piece or ends. The four control points of the partial cubic come from de Casteljau's construction with mixed parameters, built on the existing `lerp`. Appending one tiny cubic per chord would also be correct, but it would swell the outline for no benefit.

In the 30 mm example the measured length L is 30, so the rule gives 120 lines. The first has length 0 and the other 119 are chords of about 0.252 mm. The two points now get positions close to 7.5 and 22.5, a stretch of 15 mm. The cut starts at parameter 0.25 and ends at 0.75, so the copy moves to (7.5,0) and has one cubic with handles (12.5,0) and (17.5,0) and end (22.5,0), up to single-precision rounding. In the mixed example the arch now appears as a cubic between its two lines.

Some edges need care. When a stretch jumps between figures, the next cubic would otherwise start at the wrong place and lose its shape, so a line first leads to the curve's start if that is farther than `kEndTolerance` from the last point. On a closed outline cut across its start, the two halves meet within that tolerance, so no such line appears and it stays one figure. A stretch that merely touches the end of a curve gives a cubic of no length, just as a touched line already gives a line of no length. A `CurveTo` without two more points after it only moves `current`, as it does today.

For outlines without curves the arithmetic stays the same: the same distance, the same test for a positive length, the same sum in `walked`, and the same `moveTo` and `lineTo` calls in the copy. Lengths, ties and cut outlines of lines, arcs and ellipses therefore do not move. Dots and texts that keep their curves do change, because their stretches now have a real length too. The extra cost is one small flattened path per cubic on each walk.

Callers do notice that a partial copy can now contain `CurveTo` points. The ruler and the stitch tool take such copies through `getActualPath`. A copy from one shape end to the other takes over the whole outline, curves included, so these callers should already cope. It still has to be checked that none of them reads a partial copy with `getIntervalsFast`, which gives nothing for curves.

A test should pin the 30 mm cubic with its length of 15 and its single partial cubic. It should also cover the mixed outline, checking that the copy's first line, cubic and last line come in that order and that the length up to a point on the last line includes the arch. A closed outline of cubics cut across its start should give one move only. Finally, a polyline case should confirm that lengths and cut points without curves stay exactly as they are.

@@ -24,6 +24,9 @@
 constexpr float kEndReach = 0.06f;
 // Coordinates beyond this are not put in grid cells (kept in a list checked every time).
 constexpr double kGridLimit = 1e12;
+// Curves left in an outline are walked along their chords, flattened with the
+// tolerance the shape's own measurements use (TKV_Path::calcTotalLength).
+constexpr float kWalkFlatness = 0.25f;
 
 // Hash of two coordinates by their bits (keys are normalised so that equal
 // values have equal bits).
@@ -50,8 +53,20 @@
 // ---- Walking an outline ----------------------------------------------------------------
 //
 // Positions along a shape are measured over the outline's stored points: a
-// line-to at a positive distance from the current point is a segment; moves,
-// curve points and closes only move the current point.
+// line-to at a positive distance from the current point is a segment, and so
+// is each chord of a flattened curve; moves and closes only move the current
+// point.
+
+// The curve a walked segment is a chord of, and the chord's place on it.
+struct CurveChord {
+    TPointF p[4];      // the cubic: start, two handles, end
+    std::size_t index; // of the curve's first point in the outline: tells curves apart
+    double t0;         // the chord runs from this curve parameter ...
+    double t1;         // ... to this one
+};
+
+// Calls f(start, end, length, walked, chord) for every segment; walked is the
+// length before it, chord is null for a straight piece of the outline.
 
 template <typename F>
 void forEachWalkSegment(const TPathData& data, F&& f) {
@@ -59,16 +74,36 @@
     if (pts.empty()) return;
     TPointF current = pts.front().Point;
     float walked = 0.0f;
+    auto step = [&](TPointF to, const CurveChord* chord) {
+        const float length = calcDistance(current, to);
+        if (length > 0.0f) {
+            f(current, to, length, walked, chord);
+            walked += length;
+        }
+        current = to;
+    };
     for (std::size_t i = 1; i < pts.size(); ++i) {
         const TPathPoint& p = pts[i];
         if (p.Kind == TPathPointKind::LineTo) {
-            const float length = calcDistance(current, p.Point);
-            if (length > 0.0f) {
-                f(current, p.Point, length, walked);
-                walked += length;
+            step(p.Point, nullptr);
+        } else if (p.Kind == TPathPointKind::CurveTo && i + 2 < pts.size()) {
+            CurveChord chord{{current, p.Point, pts[i + 1].Point, pts[i + 2].Point}, i, 0.0, 0.0};
+            TPathData flat;
+            flat.moveTo(chord.p[0]);
+            flat.curveTo(chord.p[1], chord.p[2], chord.p[3]);
+            flat.flatten(kWalkFlatness);
+            // One line to the end, or n lines: the first to the curve's own
+            // start, line k to the parameter (k - 1) / (n - 1).
+            const int lines = flat.count() - 1;
+            for (int k = 1; k <= lines; ++k) {
+                chord.t0 = chord.t1;
+                chord.t1 = lines > 1 ? double(k - 1) / (lines - 1) : 1.0;
+                step(flat.point(k), &chord);
             }
-        }
-        current = p.Point;
+            i += 2;
+        } else {
+            current = p.Point;
+        }
     }
 }
 
@@ -108,7 +143,7 @@
     TPointF firstStart, lastEnd;
     const TPointF pts[2] = {p1, p2};
     double nearest[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    forEachWalkSegment(data, [&](TPointF a, TPointF b, float length, float walked) {
+    forEachWalkSegment(data, [&](TPointF a, TPointF b, float length, float walked, const CurveChord*) {
         if (!any) firstStart = a;
         any = true;
         lastEnd = b;
@@ -130,26 +165,59 @@
             static_cast<float>(double(a.Y) + (double(b.Y) - a.Y) * t)};
 }
 
+// De Casteljau's construction with a parameter of its own for each step:
+// (t, t, t) is the curve's point at t; (s, s, t) and (s, t, t) are the handles
+// of its part from s to t.
+TPointF curvePoint(const CurveChord& c, double u, double v, double w) {
+    const TPointF a = lerp(c.p[0], c.p[1], u), b = lerp(c.p[1], c.p[2], u), d = lerp(c.p[2], c.p[3], u);
+    return lerp(lerp(a, b, v), lerp(b, d, v), w);
+}
+
 // Appends the stretch [from, to] of the outline to result's outline: the
 // first piece of the figure starts with a move and sets the start point,
-// every piece ends with a line to its clipped end, which becomes the end point.
+// every piece ends with a line to its clipped end, or with one cubic for the
+// part of a curve, and that end becomes the end point.
 void copyPathSection(const TPathData& source, float from, float to, TKV_Path& result, bool& started) {
-    forEachWalkSegment(source, [&](TPointF a, TPointF b, float length, float walked) {
+    // The part of a curve gathered from its chords so far, drawn when the walk leaves the curve.
+    std::optional<CurveChord> open;
+    auto drawOpen = [&] {
+        if (!open) return;
+        const double s = open->t0, e = open->t1;
+        const TPointF start = curvePoint(*open, s, s, s), end = curvePoint(*open, e, e, e);
+        // After a jump between figures the curve still begins at its own start.
+        if (!isSamePoint(result.FData.lastPoint(), start, kEndTolerance)) result.FData.lineTo(start);
+        result.FData.curveTo(curvePoint(*open, s, s, e), curvePoint(*open, s, e, e), end);
+        result.raiseChangeCount();
+        result.setField(result.FEndPt, end);
+        open.reset();
+    };
+    forEachWalkSegment(source, [&](TPointF a, TPointF b, float length, float walked, const CurveChord* chord) {
         if (walked + length < from || walked > to) return;
         const double s = (std::max(from, walked) - double(walked)) / length;
         const double e = (std::min(to, walked + length) - double(walked)) / length;
+        if (open && (!chord || chord->index != open->index)) drawOpen();
+        const double ts = chord ? chord->t0 + (chord->t1 - chord->t0) * s : 0.0;
         if (!started) {
-            const TPointF pa = lerp(a, b, s);
+            const TPointF pa = chord ? curvePoint(*chord, ts, ts, ts) : lerp(a, b, s);
             result.FData.moveTo(pa);
             result.raiseChangeCount();
             result.setField(result.FStartPt, pa);
             started = true;
+        }
+        if (chord) {
+            if (!open) {
+                open = *chord;
+                open->t0 = ts;
+            }
+            open->t1 = chord->t0 + (chord->t1 - chord->t0) * e;
+            return;
         }
         const TPointF pb = lerp(a, b, e);
         result.FData.lineTo(pb);
         result.raiseChangeCount();
         result.setField(result.FEndPt, pb);
     });
+    drawOpen();
 }
 
 void setStraight(TKV_Path& result, TPointF p0, TPointF p1) {
